The build tests that involve several workers or several runs look at too little of what is produced. The comparison between one and four workers reads six chosen files, and it would pass if a file were missing from both albums. The test with two runs into one folder ignores how each run ended. Compare the complete output of one and four workers, and check the exit status and error output of both concurrent runs. Also cover a single album whose pictures share a file name but come from different folders: each entry must keep its own files.

The tests around parallel work promise more than they check. The comment above the worker comparison ends with the words "files as one worker", yet the loop below it reads exactly six names: index.htm, two pages, two copies and one thumbnail. A difference in any other output file goes unnoticed. Since a race tends to damage an arbitrary file, a fixed selection is a weak net for it.

The loop has a second hole. TempFolder::Read returns the file's bytes, and an empty string when the file cannot be read. If pics/a1.jpg were missing from both eins/ and vier/, the present EXPECT_EQ would compare "" with "" and pass. The six names were clearly picked because they matter, for example the numbered ones, so their absence should be a failure in its own right.

The test with two concurrent runs has a gap of a different sort. Its own comment says that wait without an operand returns 0, so the ASSERT_EQ on std::system says nothing about either process. The later checks judge the files, but a run that writes usable files and still exits with 1, or prints an error, passes today. A script that calls the tool relies on exactly that status.

For the worker comparison I read both output folders completely. FilesBelow walks a folder recursively and returns a map from relative name to bytes, using ReadFileBytes, which the CLI runner header already provides. Because the names are relative to each folder, the keys from eins and vier can be compared directly, although the roots differ.

The test then makes three checks. The six known names must exist in the one-worker album, which closes the hole of two missing files. Both maps must have the same size. Each file from the one-worker album must be found in the four-worker album with equal bytes. Equal sizes together with every name being found mean that the two sets of names are the same, so a surplus file in vier is caught as well.

Suppose four workers produced a different html/b.htm, a page that this album probably has because pics/b.jpg is in the list. Under the present lines nothing reads html/b.htm, so the test passes. Under the new lines the lookup finds the name, the bytes differ, and the failure prints html/b.htm. If the page were absent from vier, the lookup would return end() and the same line would fail.

I considered a single EXPECT_EQ on the two maps, which would be shorter. On failure, however, it would print the bytes of JPEG files, and the name of the differing file would be hard to find. An EXPECT_TRUE per file, with the name streamed in, keeps the output readable.

For the concurrent runs, each background job becomes a brace group that runs the tool, sends standard error to a file and then writes $? to a status file. The jobs are still started by one shell and joined by one wait, so they overlap as before. A run that succeeds leaves "0\n" in rot.status. If that run ended with 1, the file would hold "1\n" and the new check would fail, whereas the present lines would only notice if the files themselves were wrong.

The alternative is to keep the two process ids and call wait once for each. That yields the statuses too, but they would have to be folded into the single result of std::system, and a failure would no longer say which album it belongs to. Separate files also capture the messages. With --quiet and readable pictures I expect no error output, so both .err files should be empty.

The case still missing is the same clash of names inside one album. Two pictures called Bild.bmp in different folders are an ordinary situation, and a mix-up would show the wrong picture under a link. The new test alternates a red and a grey Bild.bmp over four entries and builds with four workers. The colours reveal whether a page, thumbnail or copy belongs to the right source, and the order of the entries tells which colour to expect.

SaveAlbum writes its bitmaps as 24-bit ones, which count as red, so the test overwrites grau/Bild.bmp with an 8-bit one afterwards. WriteBmp gives 8-bit files a grey palette. The album file stores the paths of the pictures and not their pixels, so changing the picture after saving is harmless. The folders have to exist first, because WriteBmp only opens a stream and creates no folder.

This test needs the same link reading that the concurrent test does inline, so I move it into the fixture as EntriesOf, with ExpectOwnFiles for the checks on one entry. For the line "loop ./html/Bild0.htm ./mini/Bild0.jpg" it yields html/Bild0.htm and mini/Bild0.jpg, as the inline code does with substr(2). A page containing "../pics/Bild0.jpg|" yields pics/Bild0.jpg in both versions: the present code adds "pics/" to what follows, while the new code starts three characters after the match.

One detail shifts in the concurrent test. The present ASSERT_NE ends the whole test at the first page without a copy link. In the helper, the ASSERT_FALSE on an empty copy ends only the checks for that entry, so the remaining pictures are still examined. The test fails in either case. Existence, single use and colour are still checked for all three files, and each overview must still list 40 pictures. Only the text for a name claimed twice becomes more general, because it now also applies within one album.

What should be pinned down is therefore the complete set of files for the worker comparison, the status and messages for each concurrent run, and ownership of files for equal names. I deliberately do not fix the numbered names in the new test, since only their distinctness matters there. One assumption remains to be confirmed by running it: that the program leaves no temporary files whose names depend on the run, because the full comparison would report those.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,53 @@
     return (pixel & 0xFF) > 150 && ((pixel >> 16) & 0xFF) < 100;
   }
 
+  // One picture of a built album; its files are named relative to the folder of the overview.
+  struct AlbumEntry {
+    std::string page, thumbnail, copy;
+  };
+
+  // The pictures an overview lists, in its order. A page that links no copy leaves copy empty.
+  std::vector<AlbumEntry> EntriesOf(const std::string& overview) const {
+    const std::string folder = overview.substr(0, overview.rfind('/') + 1);
+    const std::string text = dir_.Read(overview);
+    std::vector<AlbumEntry> entries;
+    for (size_t at = text.find("loop ./html/"); at != std::string::npos; at = text.find("loop ./html/", at + 1)) {
+      // Skips "loop " and reads the two ./-prefixed links that follow it.
+      std::istringstream line(text.substr(at + 5, text.find("\r\n", at) - at - 5));
+      AlbumEntry entry;
+      line >> entry.page >> entry.thumbnail;
+      entry.page.erase(0, 2);
+      entry.thumbnail.erase(0, 2);
+      // The copy that the detail page shows, found the same way as in IsRed.
+      const std::string detail = dir_.Read(folder + entry.page);
+      const size_t pics = detail.find("../pics/");
+      if (pics != std::string::npos) entry.copy = detail.substr(pics + 3, detail.find('|', pics) - pics - 3);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The entry's files must exist, show its colour and be claimed by no entry before it.
+  void ExpectOwnFiles(const std::string& folder, const AlbumEntry& entry, bool isRed,
+                      std::set<std::string>& claimed) const {
+    ASSERT_FALSE(entry.copy.empty()) << entry.page;
+    for (const std::string& file : {entry.page, entry.thumbnail, entry.copy}) {
+      EXPECT_TRUE(dir_.Exists(folder + file)) << file;
+      EXPECT_TRUE(claimed.insert(file).second) << file << " belongs to two pictures";
+      EXPECT_EQ(IsRed(dir_.Path(folder + file)), isRed) << file;
+    }
+  }
+
+  // The bytes of every file below the folder, by its name relative to the folder.
+  std::map<std::string, std::string> FilesBelow(const std::string& folder) const {
+    const std::filesystem::path root = dir_.Root() / folder;
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+      if (item.is_regular_file())
+        files[item.path().lexically_relative(root).generic_string()] = ReadFileBytes(item.path());
+    return files;
+  }
+
   TempFolder dir_;
   album::AlbumSettings settings_;
 };
@@ -173,10 +221,34 @@
   // files as one worker.
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.err, one.err);
+  const std::map<std::string, std::string> oneFiles = FilesBelow("eins");
+  const std::map<std::string, std::string> fourFiles = FilesBelow("vier");
+  // A file missing from both albums would go unnoticed below, so these must be there.
   for (const char* file : {"index.htm", "html/a0.htm", "html/fehlt.htm", "pics/a1.jpg", "mini/a1.jpg", "pics/b.jpg"})
-    EXPECT_EQ(dir_.Read(std::string("vier/") + file), dir_.Read(std::string("eins/") + file)) << file;
+    EXPECT_EQ(oneFiles.count(file), 1u) << file;
+  EXPECT_EQ(fourFiles.size(), oneFiles.size());
+  for (const auto& [file, bytes] : oneFiles) {
+    const auto same = fourFiles.find(file);
+    EXPECT_TRUE(same != fourFiles.end() && same->second == bytes) << file;
+  }
   // Zero workers is a usage error.
   EXPECT_EQ(Cli({"build", "album.lva", "x/index.htm", "--template-dir", "designs", "--jobs", "0"}).status, 2);
+}
+
+// Pictures of one file name from two folders in the same album: each entry
+// links a page, a copy and a thumbnail of its own picture.
+TEST_F(BuildCommandTest, SameNamesFromTwoFoldersKeepTheirOwnFiles) {
+  std::filesystem::create_directories(dir_.Root() / "rot");
+  std::filesystem::create_directories(dir_.Root() / "grau");
+  SaveAlbum({"rot/Bild.bmp", "grau/Bild.bmp", "rot/Bild.bmp", "grau/Bild.bmp"});
+  // SaveAlbum writes red pictures only, so this one is replaced by a grey one.
+  WriteBmp((dir_.Root() / "grau" / "Bild.bmp").string(), 32, 24, 8);
+  const CliResult r = Cli({"build", "album.lva", "web/index.htm", "--template-dir", "designs", "--jobs", "4"});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<AlbumEntry> entries = EntriesOf("web/index.htm");
+  EXPECT_EQ(entries.size(), 4u);
+  std::set<std::string> claimed;
+  for (size_t i = 0; i < entries.size(); ++i) ExpectOwnFiles("web/", entries[i], i % 2 == 0, claimed);
 }
 
 // Two albums of the same picture names built at once into one folder: each
@@ -208,38 +280,26 @@
   // LUMIVISTA_CLI is the tool's path as a compile-time macro. Both runs go to the background of
   // one shell, and wait waits for both.
   const std::string cli = "'" LUMIVISTA_CLI "' build --quiet --template-dir designs ";
-  const std::string both =
-      "cd '" + dir_.Root().string() + "' && (" + cli + "rot.lva web/rot.htm & " + cli + "grau.lva web/grau.htm & wait)";
-  // wait without an operand returns 0, so this status says nothing about either run; the checks
-  // below judge the results.
+  const auto run = [&](const std::string& name) {
+    return "{ " + cli + name + ".lva web/" + name + ".htm 2> " + name + ".err; echo $? > " + name + ".status; } & ";
+  };
+  const std::string both = "cd '" + dir_.Root().string() + "' && (" + run("rot") + run("grau") + "wait)";
+  // wait without an operand returns 0, so this status says nothing about either run; each run
+  // leaves its own status and messages in files.
   ASSERT_EQ(std::system(both.c_str()), 0);
+  for (const std::string& name : {std::string("rot"), std::string("grau")}) {
+    EXPECT_EQ(dir_.Read(name + ".status"), "0\n") << name;
+    EXPECT_EQ(dir_.Read(name + ".err"), "") << name;
+  }
 
   // Every page, thumbnail and copy named by either album; a name claimed twice means the two runs
   // wrote over each other's files.
   std::set<std::string> claimed;
   for (const bool isRed : {true, false}) {
-    const std::string overview = dir_.Read(isRed ? "web/rot.htm" : "web/grau.htm");
-    int entries = 0;
-    for (size_t at = overview.find("loop ./html/"); at != std::string::npos;
-         at = overview.find("loop ./html/", at + 1), ++entries) {
-      const size_t end = overview.find("\r\n", at);
-      // Skips "loop " and reads the two ./-prefixed links that follow it.
-      std::istringstream line(overview.substr(at + 5, end - at - 5));
-      std::string page, thumbnail;
-      line >> page >> thumbnail;
-      const std::string detail = dir_.Read("web/" + page.substr(2));
-      const size_t pics = detail.find("../pics/");
-      ASSERT_NE(pics, std::string::npos) << page;
-      // The copy that the detail page shows, found the same way as in IsRed.
-      const std::string copy = "pics/" + detail.substr(pics + 8, detail.find('|', pics) - pics - 8);
-      for (const std::string& file : {page.substr(2), thumbnail.substr(2), copy}) {
-        EXPECT_TRUE(dir_.Exists("web/" + file)) << file;
-        EXPECT_TRUE(claimed.insert(file).second) << file << " belongs to both albums";
-        EXPECT_EQ(IsRed(dir_.Path("web/" + file)), isRed) << file;
-      }
-    }
+    const std::vector<AlbumEntry> entries = EntriesOf(isRed ? "web/rot.htm" : "web/grau.htm");
+    for (const AlbumEntry& entry : entries) ExpectOwnFiles("web/", entry, isRed, claimed);
     // Each overview must list all 40 of its own pictures.
-    EXPECT_EQ(entries, kPictures);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kPictures));
   }
 }
 
